The grid paint benchmark and the start menu paint benchmark each spell out the same procedure: style, measure and lay out the built scene, time the painting, then report per-node figures. The two copies can drift apart, and their figures would then no longer be comparable. Keep that procedure in one place for both benchmarks, with the same scenes, layout areas, benchmark names and timed work as today.

BM_ScenePaint and BM_StartMenuPaint differ in just two respects: the scene they build and the area they lay it out in. The grid benchmark uses grid_w by grid_h and the start menu benchmark uses 480 by 640. Everything after the build is repeated word for word: scene_style, scene_measure and scene_layout run once, a loop times scene_paint with DoNotOptimize on scene.store, and per_node reports the count. The repetition matters more here than in ordinary code, because the two figures are only worth comparing while both loops time exactly the same work. If someone adds a call to one loop and forgets the other, both still compile and run, but they measure different things.

I put the shared part into a helper, run_paint, just above BM_ScenePaint. Each benchmark keeps what is its own, namely the setup_common call and the building of its scene, and then hands over the state, the node count and the layout size. The preparation belongs in the helper together with the loop, since painting needs a laid-out scene. It stays ahead of the loop, so it is still not timed.

The size could instead come from grid_w and grid_h inside the helper, with the start menu benchmark assigning 480 and 640 to them first. I prefer parameters. BM_StartMenuPaint does not touch those two variables now, and making it write to them would add a dependency on something resetting them before the next grid benchmark runs. With w and h passed in, each call states its layout area and no shared state changes. The node count is passed as std::uint64_t, which is what scene_count returns, and the conversion to double happens once, at the per_node call.

Two examples show that the work is unchanged. The start menu scene has 149 nodes. At present it is laid out at 0, 0 with 480 by 640, and per_node receives 149.0. With the helper, run_paint(state, 149, 480, 640) makes the same scene_layout call, with the integers converted to double as before, and per_node again receives 149.0. For a grid run where state.range(0) is 7 and state.range(1) is 8, build_grid still gets 7 and 8, and the layout still uses the values that grid_w and grid_h hold after setup_common.

The order of calls needs care: setup_common and the build must both finish before run_paint starts, and they do, because the count is computed first and then passed in. Both BENCHMARK registrations stay as they are, so names, arguments and the microsecond unit do not change for anyone comparing saved results. No assertion fits here. What is worth checking is that both paint benchmarks still run under their current names and report the same node counts as before.

@@ -98,18 +98,24 @@
 }
 BENCHMARK(BM_SceneFrame)->Apply(grid_args)->Unit(benchmark::kMicrosecond);
 
+// Styles, measures and lays out the scene already built once, over w x h pixels; only
+// the painting is timed.
+void run_paint(benchmark::State& state, std::uint64_t nodes, double w, double h) {
+    scene_style(&scene, &sheet);
+    scene_measure(&scene, &ctx);
+    scene_layout(&scene, &ctx, 0, 0, w, h);
+    for (auto _ : state) {
+        scene_paint(&scene, &ctx);
+        benchmark::DoNotOptimize(scene.store);
+    }
+    per_node(state, static_cast<double>(nodes));
+}
+
 void BM_ScenePaint(benchmark::State& state) {
     setup_common();
     const auto n = build_grid(static_cast<std::uint64_t>(state.range(0)),
                               static_cast<std::uint64_t>(state.range(1)));
-    scene_style(&scene, &sheet);
-    scene_measure(&scene, &ctx);
-    scene_layout(&scene, &ctx, 0, 0, grid_w, grid_h);
-    for (auto _ : state) {
-        scene_paint(&scene, &ctx);
-        benchmark::DoNotOptimize(scene.store);
-    }
-    per_node(state, static_cast<double>(n));
+    run_paint(state, n, grid_w, grid_h);
 }
 BENCHMARK(BM_ScenePaint)->Apply(grid_args)->Unit(benchmark::kMicrosecond);
 
@@ -155,14 +161,7 @@
 void BM_StartMenuPaint(benchmark::State& state) {
     setup_common();
     const auto n = build_start_menu();
-    scene_style(&scene, &sheet);
-    scene_measure(&scene, &ctx);
-    scene_layout(&scene, &ctx, 0, 0, 480, 640);
-    for (auto _ : state) {
-        scene_paint(&scene, &ctx);
-        benchmark::DoNotOptimize(scene.store);
-    }
-    per_node(state, static_cast<double>(n));
+    run_paint(state, n, 480, 640);
 }
 BENCHMARK(BM_StartMenuPaint)->Unit(benchmark::kMicrosecond);
 
